A rotation tween in WorldAxisAdd or LocalAxisAdd mode cannot be played with From: the request is refused and the transform is left where it is. Both modes should support it. The transform should jump at once to its current rotation turned by the given angles, then run back to exactly where it was. The angles are always an offset here, so the relative choice should make no difference. Tweens played forwards must look as they do now.

CaptureFrom returns false as its first step when mode_ is WorldAxisAdd or LocalAxisAdd, so nothing is read and nothing is written. The cause lies in ApplyAt: both axis-add branches compute the turn as to_ * (n + eased) and combine it with q0_. That formula always starts at no turn and ends at to_, so it cannot express a tween that starts turned and comes back. A swing-in effect about the object's own axes is a natural use of From, and it is unavailable for no deeper reason than this formula.

The tempting shortcut is to negate to_ and move q0_ to the turned pose. That works for one axis, but Euler(-to_) is not in general the inverse of Euler(to_). With angles (90, 90, 0) the tween would not end on the rotation it started from. Instead I keep q0_ as the rotation read from the transform and let e0_ and e1_ hold the angles added to it at the start and at the end. Capture sets them to zero and to_, while CaptureFrom sets them to to_ and zero. ApplyAt then blends between them, so a From tween passes through the forward tween's poses in reverse order.

Take a transform at 30 degrees about y, with to_ = (0, 90, 0) and WorldAxisAdd. Today CaptureFrom returns false and the transform stays at 30. With the new capture it jumps to 120, progress 0.5 adds 45 degrees and gives 75, and progress 1 adds zero and gives 30. Played forwards from 30, progress 0.5 gives 75 both before and after, because e0_ is zero and the blend reduces to to_ * (n + eased).

The end needs no special case. At n = 0 and eased = 1 the blend is to_ + (0 - to_), which is exactly zero, so the added rotation is identity and the result is q0_. Incremental loops also carry on sensibly: in the example, loop 1 runs from 30 to -60, which is the same change again. The relative argument has no meaning for these modes, since their angles are an offset already, so I ignore it and say so in a comment. Capture can return early for them, because the axis-add branches read neither q1_ nor the step from TakeStep. The comment at the top of the file says that a start and an end are captured as quaternions, which no longer holds for these two modes, so it needs a sentence about them.

Tests should pin down the immediate jump, the midpoint and the exact return for both modes. At least one case should use angles on two axes and a start rotation that is not identity, because that tells left from right multiplication and would expose the negation shortcut. Another case should check that relative true and false give the same poses. Tween::From probably just accepts the true result as it does for the other modes, but any caller that counts on the refusal still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Captures a start and an end, both as quaternions and as Euler angles, and writes a blend of them
- * to the transform's local or world rotation. Capture or CaptureFrom must fill these fields before
- * ApplyAt reads them. A transform that has gone makes reads return identity and writes do nothing.
+ * to the transform's local or world rotation. The axis-add modes capture one rotation instead, with
+ * the angles added to it at the start and at the end. Capture or CaptureFrom must fill these fields
+ * before ApplyAt reads them. A transform that has gone makes reads return identity and writes do
+ * nothing.
  */
 #include "engine/tween/RotationTween.h"
 
@@ -41,8 +43,19 @@
     return Quaternion::AngleAxis(stepAngle_ * static_cast<float>(n), stepAxis_) * q0_;
 }
 
+// In these modes q0_ is the captured rotation, and e0_ and e1_ are the angles added to it at the
+// start and at the end.
+static bool AddsAngles(RotateMode mode) {
+    return mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
+}
+
 void RotationTween::Capture() {
     q0_ = Read();
+    if (AddsAngles(mode_)) {
+        e0_ = Vector3::zero();
+        e1_ = to_;
+        return;
+    }
     e0_ = q0_.eulerAngles();
     e1_ = relative() ? e0_ + to_ : to_;
     q1_ = Quaternion::Euler(e1_);
@@ -50,7 +63,14 @@
 }
 
 bool RotationTween::CaptureFrom(bool relative) {
-    if (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) return false;
+    if (AddsAngles(mode_)) {
+        // The angles are an offset already, so relative makes no difference.
+        q0_ = Read();
+        e0_ = to_;
+        e1_ = Vector3::zero();
+        ApplyAt(0, 0.0);
+        return true;
+    }
     q1_ = Read();
     e1_ = q1_.eulerAngles();
     e0_ = relative ? e1_ + to_ : to_;
@@ -81,13 +101,13 @@
         return;
     }
     case RotateMode::WorldAxisAdd:
-        // Multiplying on the left turns about the outer axes; the case below multiplies on the
-        // right, about the object's own.
-        Write(Quaternion::Euler(to_ * (static_cast<float>(n) + eased)) * q0_);
+    case RotateMode::LocalAxisAdd: {
+        // Multiplying on the left turns about the outer axes, on the right about the object's own.
+        // Run backwards from 90, progress 0.5 adds 45 degrees and progress 1 adds exactly none.
+        const Quaternion turn = Quaternion::Euler(e0_ + (e1_ - e0_) * (static_cast<float>(n) + eased));
+        Write(mode_ == RotateMode::WorldAxisAdd ? turn * q0_ : q0_ * turn);
         return;
-    case RotateMode::LocalAxisAdd:
-        Write(q0_ * Quaternion::Euler(to_ * (static_cast<float>(n) + eased)));
-        return;
+    }
     }
 }
 
